The image tool tests compare less than their comments promise. The two-picture round trip uses two identical pictures and reads only the first frame back, so swapped or repeated masks would pass. The bitmap case says rows are bottom-up but has a single row. The keyed palette case checks three pixels, and the tiled file is checked only through its listing. We want these cases to check sizes and whole pictures, with a second frame and a second bitmap row that can be told apart. Pixel mismatches should say which pixel and channel is wrong.

The round-trip test builds `a` and `b` with the same call, `SoftPicture(13, 16)`, so the two pictures are byte for byte equal. After the conversion it asserts that two frames come back, then looks only at `frames[0]`. A writer that stored the first picture twice, or a reader that returned the frames in the wrong order, would pass. That is the weakest spot, because the test passes two pictures in and verifies one.

The same pattern of partial checking runs through the other cases. The round trip asserts the width of 13 but not the height. The scrambling, PNG and bitmap checks compare only the `rgba` vectors, so a picture with its width and height exchanged but the same bytes would be accepted. The palette case compares the first 12 bytes of a 5 by 2 picture, which is 40 bytes in all.

The bitmap case is the clearest mismatch between comment and check. It says that a positive height means rows are stored bottom-up, but the height is 1. With one row, a reader that treats the rows as top-down gives the same result as a correct one. The stated property can only be tested with at least two rows.

I want one comparison of whole pictures that all of these cases can share. `SamePicture` checks the width and height, then the byte count, then each byte, and returns an `AssertionResult`. Checking the sizes before indexing also means that a short `rgba` vector gives an ordinary failure, whereas the present loop and the `std::equal` calls would read past its end.

The alternative is to add more `EXPECT_EQ` lines on `width`, `height` and `rgba` in each test. That would be enough for a verdict, but it repeats three lines everywhere and the messages stay poor. In the round trip a failure today gives the two values but locates them only by byte index. If the alpha at x=2, y=1 came back as 80 where 79 is expected, the present message names byte 63, and I would have to divide by 4 and by 13 to find the pixel. The new message reads "pixel (2, 1) channel A is 80, expected 79".

JPEG needs a tolerance, so `SamePicture` takes one that applies to colour only. The present loop requires equality for every fourth byte from index 3 and for all bytes of kinds 0 and 1, and allows 12 for colour in kind 2. Passing 12 for kind 2 and 0 otherwise gives the same rule, since the alpha limit is fixed at 0 inside the function. The difference is computed on `int` values, so subtracting two bytes cannot wrap.

For the second picture I considered a different size or different colours. Different colours would need a new judgement about how far JPEG at quality 90 may move them, and the figure of 12 is only established for this gradient. So `b` keeps the colours of `a` and takes the complement of each alpha value. At x=1, y=0 the alpha is 37 in `a` and 218 in `b`. If the second frame came back with the first frame's alpha, the present test would say nothing, while the new one fails, in fact already at pixel (0, 0), where 0 arrives instead of 255.

This choice has a limit that I accept: swapping only the colour planes between the two frames would still pass, because the planes are equal. It does catch whole frames being swapped or repeated, and masks attached to the wrong frame. I use `EXPECT_TRUE` for both frames, so a fault in the first does not hide the state of the second.

The opaque picture is currently checked only for a null mask in the listing. Decoding the same bytes and comparing them with the source closes the other half. `FramesAsRgba` documents alpha as 255 where there is neither a mask nor a key, so the 4 by 4 picture should come back exactly under the default Zlib compression. I keep the encoded file in a variable so that both checks look at the same bytes.

For the wrong identification code, the present loop compares stored row k with source row `order[k]`. I build the expected picture once with `std::copy_n` and compare it as a whole, which states the same relation and adds the size. The y coordinate in a failure is then the stored row. Only the first bad row is reported instead of each one, but the coordinates and values make up for that. I also assert that `order` has 16 entries before indexing it, and that the wrongly read picture differs from the source. Otherwise an identity order would satisfy the test without showing any scrambling.

In the palette case both rows hold the indices 0, 1, 2, 0, 1, so I can write out all ten pixels. The key entry appears once per row and keeps its colour 0xFF 0x80 0x00 with alpha 0. The present check sees the key only at the third pixel of the first row, so an error in the second row goes unseen. The PNG case next to it claims a single frame, so I assert a frame count of 1 there as well.

The bitmap gets a second stored row with the colours 0x40 0x50 0x60 and 0x07 0x08 0x09. Its size field becomes 14 + 40 + 2 * 8, which is 70, and the height becomes 2. The row that exists today stays first in the file and must now come out as the lower row. A reader that ignored the bottom-up order would return 0x10 as the first byte, while the test expects 0x40. With the present single row, both readers return 0x10 first.

For the tiled file the listing proves that one tile is counted as a copy, but not that its pixels arrive. The picture is also filled with the constant 7, so a copy with its pixels in the wrong order would be invisible. I fill it with `7 + x % 2 + 2 * y`, which gives 7, 8, 7, 8 in the upper row and 9, 10, 9, 10 in the lower one. The right half still equals the left half, so the tile entries remain truthful. At 24 bits the native value has blue in its low byte, so each expected pixel is 0, 0, the value, 255.

All of this stays inside the tests and needs no new function from the tool. The one new header is `<algorithm>`, for `std::copy_n`, while `std::abs` comes from `<cstdlib>`, which is already included. The expectations rest on the documented behaviour of `FramesAsRgba` and on the existing checks, so I expect them to hold for the tool as it is. The full pixel checks on the tiled file and the two-row bitmap are the ones I would watch first when the tests are run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/byte_writer.h"
@@ -29,8 +30,32 @@
 // Encodes to PNG and decodes again, so each picture is exactly what a PNG file would give.
 RgbaPicture ThroughPng(const RgbaPicture& p) { return DecodeRgbaPng(EncodeRgbaPng(p), "p.png"); }
 
+// Compares the sizes, then every byte. Colour bytes may differ by up to `colour_tolerance`, alpha
+// must be equal. A failure names the first pixel and channel that differ.
+::testing::AssertionResult SamePicture(const RgbaPicture& actual, const RgbaPicture& expected,
+                                       int colour_tolerance = 0) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  if (actual.rgba.size() != expected.rgba.size())
+    return ::testing::AssertionFailure() << actual.rgba.size() << " bytes, expected " << expected.rgba.size();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+    const std::size_t pixel = i / 4, channel = i % 4;
+    const int got = actual.rgba[i], want = expected.rgba[i];
+    if (std::abs(got - want) > (channel == 3 ? 0 : colour_tolerance))
+      return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                           << "RGBA"[channel] << " is " << got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImgTool, FromPngThenToPngKeepsSoftAlpha) {
-  const RgbaPicture a = SoftPicture(13, 16), b = SoftPicture(13, 16);
+  const RgbaPicture a = SoftPicture(13, 16);
+  // The second picture has the same colours and the complement of each alpha, 218 at x=1, y=0, so
+  // frames or masks that change places show.
+  RgbaPicture b = a;
+  for (std::size_t i = 3; i < b.rgba.size(); i += 4) b.rgba[i] = static_cast<std::uint8_t>(255 - b.rgba[i]);
   // Kinds 0 and 1 must give every byte back. Kind 2 at quality 90 may move colour bytes by up to
   // 12, yet alpha, every fourth byte from index 3, must stay exact.
   for (int kind : {0, 1, 2}) {
@@ -39,21 +64,18 @@
                                            {.compression = static_cast<ZelkCompression>(kind), .quality = 90});
     const std::vector<RgbaPicture> frames = FramesAsRgba(zel, "a.zel", 0);
     ASSERT_EQ(frames.size(), 2u);
-    const RgbaPicture back = ThroughPng(frames[0]);
-    ASSERT_EQ(back.width, 13);
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
-      if (i % 4 == 3 || kind != 2)
-        ASSERT_EQ(back.rgba[i], a.rgba[i]) << "byte " << i;
-      else
-        ASSERT_NEAR(back.rgba[i], a.rgba[i], 12) << "byte " << i;
-    }
+    const int tolerance = kind == 2 ? 12 : 0;
+    EXPECT_TRUE(SamePicture(ThroughPng(frames[0]), a, tolerance)) << "first frame";
+    EXPECT_TRUE(SamePicture(ThroughPng(frames[1]), b, tolerance)) << "second frame";
   }
-  // Opaque pictures get no mask.
+  // Opaque pictures get no mask, and come back opaque.
   RgbaPicture opaque = SoftPicture(4, 4);
   for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
+  const Bytes opaque_zel = LayeredImageFromRgba({opaque}, {});
+  EXPECT_TRUE(SamePicture(FramesAsRgba(opaque_zel, "o.zel", 0).at(0), opaque));
   // With the flag set the description is JSON. A picture whose every alpha is 255 is listed with a
   // null mask.
-  const std::string info = DescribeLayeredImage(LayeredImageFromRgba({opaque}, {}), "o.zel", true);
+  const std::string info = DescribeLayeredImage(opaque_zel, "o.zel", true);
   EXPECT_NE(info.find("\"mask\": null"), std::string::npos) << info;
 }
 
@@ -64,15 +86,18 @@
   const Bytes zel = LayeredImageFromRgba({a}, {.identification = 12341});
   const std::string info = DescribeLayeredImage(zel, "s.zel", true);
   EXPECT_NE(info.find("\"scrambled\": true, \"compression\": 1"), std::string::npos) << info;
-  EXPECT_EQ(FramesAsRgba(zel, "s.zel", 12341)[0].rgba, a.rgba);
-  const RgbaPicture wrong = FramesAsRgba(zel, "s.zel", 0)[0];
+  EXPECT_TRUE(SamePicture(FramesAsRgba(zel, "s.zel", 12341).at(0), a));
+  const RgbaPicture wrong = FramesAsRgba(zel, "s.zel", 0).at(0);
   const std::vector<std::int32_t> order = ZelkRowPermutation(12341, 16);
+  ASSERT_EQ(order.size(), 16u);
   // One row of a 6-pixel-wide picture is 6 * 4 = 24 bytes.
   const std::size_t row = 6 * 4;
+  RgbaPicture permuted = a;
   for (std::size_t k = 0; k < 16; ++k)
-    EXPECT_TRUE(std::equal(wrong.rgba.begin() + k * row, wrong.rgba.begin() + (k + 1) * row,
-                           a.rgba.begin() + order[k] * row))
-        << "stored row " << k;
+    std::copy_n(a.rgba.begin() + order[k] * row, row, permuted.rgba.begin() + k * row);
+  // The y of a reported pixel is the stored row.
+  EXPECT_TRUE(SamePicture(wrong, permuted));
+  EXPECT_FALSE(SamePicture(wrong, a)) << "the rows are not scrambled";
 }
 
 TEST(ImgTool, PalettesKeysAndOtherInputs) {
@@ -90,36 +115,46 @@
   layer.picture = picture;
   frame.layers = {layer};
   spec.frames = {frame};
-  const RgbaPicture out = FramesAsRgba(WriteZelkFile(spec), "k.zel", 0)[0];
-  // The lambda gives palette indices 0, 1, 2, 0, 1 along each row. So pixel 0 is opaque black and
-  // pixel 1 is opaque 0x11 0x22 0x33. Pixel 2 uses index 2, the key, so it keeps 0xFF 0x80 0x00
-  // but gets alpha 0.
-  const std::vector<std::uint8_t> first_three = {0, 0, 0, 255, 0x11, 0x22, 0x33, 255, 0xFF, 0x80, 0, 0};
-  EXPECT_TRUE(std::equal(first_three.begin(), first_three.end(), out.rgba.begin()));
+  const RgbaPicture out = FramesAsRgba(WriteZelkFile(spec), "k.zel", 0).at(0);
+  // The lambda gives palette indices 0, 1, 2, 0, 1 along each row. So pixels 0 and 3 are opaque
+  // black, and pixels 1 and 4 are opaque 0x11 0x22 0x33. Pixel 2 uses index 2, the key, so it keeps
+  // 0xFF 0x80 0x00 but gets alpha 0. Both rows are the same.
+  const RgbaPicture keyed{5, 2, {0,    0,    0,    255, 0x11, 0x22, 0x33, 255,  //
+                                 0xFF, 0x80, 0,    0,                           //
+                                 0,    0,    0,    255, 0x11, 0x22, 0x33, 255,  //
+                                 0,    0,    0,    255, 0x11, 0x22, 0x33, 255,  //
+                                 0xFF, 0x80, 0,    0,                           //
+                                 0,    0,    0,    255, 0x11, 0x22, 0x33, 255}};
+  EXPECT_TRUE(SamePicture(out, keyed));
   // PNG input gives one frame as it is.
   const RgbaPicture soft = SoftPicture(3, 3);
   // An upper-case .PNG name is still read as PNG and yields its single frame byte for byte.
-  EXPECT_EQ(FramesAsRgba(EncodeRgbaPng(soft), "x.PNG", 0).at(0).rgba, soft.rgba);
+  const std::vector<RgbaPicture> from_png = FramesAsRgba(EncodeRgbaPng(soft), "x.PNG", 0);
+  ASSERT_EQ(from_png.size(), 1u);
+  EXPECT_TRUE(SamePicture(from_png[0], soft));
   // A 24-bit bitmap, rows bottom-up.
   ByteWriter bmp;
   bmp.Raw(std::string_view("BM"));
-  // The file size is 62: the 14-byte file header, the 40-byte info header and one 8-byte row.
+  // The file size is 70: the 14-byte file header, the 40-byte info header and two 8-byte rows.
   // Pixel data starts at 54.
-  bmp.U32(14 + 40 + 8);
+  bmp.U32(14 + 40 + 2 * 8);
   bmp.U32(0);
   bmp.U32(14 + 40);
   bmp.U32(40);
-  // Width 2 and a positive height of 1, so rows are stored bottom-up, with one plane at 24 bits.
+  // Width 2 and a positive height of 2, so rows are stored bottom-up, with one plane at 24 bits.
   bmp.I32(2);
-  bmp.I32(1);
+  bmp.I32(2);
   bmp.U16(1);
   bmp.U16(24);
   for (int i = 0; i < 6; ++i) bmp.U32(0);
-  // Two pixels in blue, green, red order, then two zero bytes that pad the 6-byte row to 8. They
-  // come back as 0x10 0x20 0x30 and 0x01 0x02 0x03, both opaque.
+  // Each row is two pixels in blue, green, red order, then two zero bytes that pad its 6 bytes to
+  // 8. The row stored first is the lower one, so it comes back last. All pixels are opaque.
   for (std::uint8_t b : {0x30, 0x20, 0x10, 0x03, 0x02, 0x01, 0, 0}) bmp.U8(b);
+  for (std::uint8_t b : {0x60, 0x50, 0x40, 0x09, 0x08, 0x07, 0, 0}) bmp.U8(b);
   const RgbaPicture from_bmp = FramesAsRgba(bmp.Data(), "y.bmp", 0).at(0);
-  EXPECT_EQ(from_bmp.rgba, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 255, 0x01, 0x02, 0x03, 255}));
+  const RgbaPicture top_down{2, 2, {0x40, 0x50, 0x60, 255, 0x07, 0x08, 0x09, 255,  //
+                                    0x10, 0x20, 0x30, 255, 0x01, 0x02, 0x03, 255}};
+  EXPECT_TRUE(SamePicture(from_bmp, top_down));
 }
 
 // With 2x2 tiles, a 4x2 frame has two tiles. One is literal and the other is given as {-2, 0},
@@ -135,12 +170,18 @@
   frame.height = 2;
   frame.bit_count = 24;
   ZelkLayerSpec layer;
-  layer.picture = MakeZelkPicture(4, 2, 24, [](std::int32_t, std::int32_t) { return 7; });
+  // The four pixels of a tile all differ, and the right tile repeats the left one.
+  layer.picture = MakeZelkPicture(4, 2, 24, [](std::int32_t x, std::int32_t y) { return 7 + x % 2 + 2 * y; });
   layer.picture_tiles = {kLiteralTile, {-2, 0}};
   frame.layers = {layer};
   frame.regions = {{0, 0, 2, 2}};
   spec.frames = {frame};
-  const std::string json = DescribeLayeredImage(WriteZelkFile(spec), "t.zel", true);
+  const Bytes tiled = WriteZelkFile(spec);
+  // The value is the blue byte of a 24-bit pixel. Without key and mask every pixel is opaque.
+  const RgbaPicture both_tiles{4, 2, {0, 0, 7, 255, 0, 0, 8,  255, 0, 0, 7, 255, 0, 0, 8,  255,  //
+                                      0, 0, 9, 255, 0, 0, 10, 255, 0, 0, 9, 255, 0, 0, 10, 255}};
+  EXPECT_TRUE(SamePicture(FramesAsRgba(tiled, "t.zel", 0).at(0), both_tiles));
+  const std::string json = DescribeLayeredImage(tiled, "t.zel", true);
   EXPECT_NE(json.find("\"tiles\": {\"literal\": 1, \"same_layer\": 1, \"other_layer\": 0}"), std::string::npos) << json;
   EXPECT_EQ(json.find("first_layer_opaque"), std::string::npos) << "not in 104";
   EXPECT_NE(json.find("\"regions\": [[0, 0, 2, 2]]"), std::string::npos);
